The tests of the table refresh mostly use the form that discards the record of which process each row shows and reads through a fresh batch. The form that takes both a record and a batch from its caller has no test, so entries left over in a reused batch, or a record drifting from the text, could go unnoticed. Please run the fixture's refreshes through that form, check the record against the text after them, and cover reuse after shorter, empty and failed walks. The two shorter forms must stay covered and must write the same text.

The fixture's `refresh()` helper calls `refreshProcessTable` with four arguments: source, grid, hide list and rule. The header describes that form as being for callers that only look at the text. A test that goes through this helper therefore gets no record of which process each row shows, and it has no way to hand in a batch. It can only judge the strings in the grid.

The header also declares a six-argument form that takes a `ListedProcesses` and an `EntryBatch` from the caller. The comment on `EntryBatch` says that it is kept from one refresh to the next so that the entries' names keep their storage. That reuse is exactly where old data could leak into a new table, and a batch created for a single call cannot expose such a leak.

The blank-row test shows the gap well. It fills a grid with "a", "b" and "c", sets `firstFails` and refreshes again, expecting one blank row. Under the present lines the second call reads into a batch that starts empty, so the test passes even if `read` forgets to reset its count when the first request fails. With one batch used for both calls, that batch still holds three entries from the fill. A forgotten reset would then write "a", "b" and "c" again, the row count would be 4 instead of 2, and the test would fail.

So I make the six-argument form the default in the fixture. `listed` and `batch` become members next to the grid, and `refresh()` passes both. The tests that use the helper then exercise the reused batch and a live record without any change to their own expectations. The header calls the five-argument form the same with a batch of its own, so the text, the row-count changes and the number of cell writes should not differ.

Having a record in every such refresh is worth little unless something looks at it. I add `expectRecordMatchesText`, which walks the data rows and compares the listed process identifier and name with the "id" and "program" cells. A row that lists no process must have both cells empty. The helper also checks that row 0 and the row just past the end of the grid list nothing, so a record that is longer than the grid is caught too. `refresh()` and `refreshListed()` both call it after the refresh returns.

I considered turning the fixture into a parameterized one that runs each test once per form. That would cover all three forms evenly, but every test would have to change its macro, and several of them build their own grids or expect exceptions, so the parameter would have to reach into their bodies. A single test that drives the three forms through the same steps gives the comparison with far less disturbance.

That comparison is needed because moving `refresh()` away from the four-argument form would otherwise take coverage from it. The new test keeps one grid per form and runs seven steps: more than two batches, a failed snapshot, a walk that throws in the second batch, a few entries, a failed first request, one full batch and an empty list. After each step the three grids must hold the same rows. A hidden name, "p3", keeps the filtering in play, and the snapshots taken and released must balance.

The reuse of the batch gets its own test with lengths chosen to go up and down. `EntryBatch::kCapacity` is 128, so the first list of 2 * 128 + 3 entries, 259 in all, fills the batch twice and then reads three more. The next list has 5 entries. If the count or the position were carried over, rows beyond the fifth would appear or the first rows would be missing. The test expects exactly 5 data rows with the new identifiers, and it continues with 128, 1, 129, 0 and 2 entries.

Each round in that test takes identifiers 1001 higher than the round before, so an identifier from an older round can never pass for a current one. Because 1001 is odd, it also flips the parity in each row. `listNumbered` gives a start time only to even identifiers, so a row that knew its start time in one round must forget it in the next when both rounds reach that row. I compare the whole `ProcessIdentity`, so a start time that lingers in the record also fails the test.

Errors in the walk need more than the present assertions. The existing test throws after two entries and checks that "x" and "y" are written while "c" stays in row 3. I add that the record agrees with the text at that point and that row 4 still lists process 4, since nothing is cut. Then I clear `throwAfter` and refresh again. The result must be "x", "y" and "z" alone, which shows that the interrupted batch is read from the start and not continued.

An error before the first entry is a separate case. With `throwAfter` at 0 the fake throws on the first request, and the comment on `EntryBatch::read` says that `entries()` then holds those read before the error, which is none. With a kept batch, a stale count would rewrite the rows with old entries that happen to have the same text. Comparing text alone would miss this, so the new test also compares `cellWrites`.

Two other failures get a recovery as well. A walk that ends early after two entries cuts the third row, and a later complete walk has to bring it back. In the test of the half-written row, row 2 lists no process after the error. Once the grid accepts writes again, row 2 must list process 8, and the old row 3 must disappear from both grid and record.

`ListedProcessesTest` has its own `listed` member, which would hide the one I add to the base fixture. The check in the base would then look at a different record from the one that the derived tests fill, so I drop the derived member. `refreshListed()` stays on the five-argument form on purpose, because that keeps the growth, shrinkage and hiding tests running with a record and a batch of the call's own.

The comment at the top of the file says that only the later tests involve the record, and the one above the fixture names only the source, the grid and the hide list. Both would become wrong, so I reword them. No production code changes. The expectations rest on the comments in the headers and on the fakes' behaviour, and the one thing I still have to check is that the implementation clears its batch the way those comments promise.

@@ -3,8 +3,9 @@
  * checks the rows that result. A refresh takes a snapshot, walks its entries, cuts names down by
  * the rule, leaves out hidden ones and writes the rest from row 1 on, under the header; leftover
  * rows are cut last. The tests fix what stays when a step fails, and that the snapshot is released
- * even then. The later ones add the record of which process each row shows, which has to keep step
- * with the text.
+ * even then. The record of which process each row shows has to keep step with the text, so the
+ * fixture compares the two after its refreshes. It also keeps one batch for all refreshes of a
+ * test, as a batch that is used again must bring nothing along from the run before.
  */
 #include "monitor/ProcessTableRefresh.h"
 
@@ -30,17 +31,49 @@
 // The Win32 form of names: full paths with backslashes.
 constexpr ExecutableNameRule kBackslashRule{'\\', false};
 
-// Source, grid and hide list are new for each test but shared by the refreshes within one, so
-// entries, failure switches and hidden names stay set until the test changes them.
+// A row lists the process whose identifier and name it shows, and a blank row lists none. Neither
+// the header nor the row just past the end of the grid may list a process.
+void expectRecordMatchesText(const ProcessTableGrid& table, const ListedProcesses& record) {
+    EXPECT_EQ(record.atRow(0), nullptr);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ListedProcess* shown = record.atRow(row);
+        const std::string id = shown != nullptr ? std::to_string(shown->process.processId) : std::string();
+        const std::string name = shown != nullptr ? shown->name : std::string();
+        EXPECT_EQ(table.cell(kColumnId, row), id);
+        EXPECT_EQ(table.cell(kColumnProgram, row), name);
+    }
+    EXPECT_EQ(record.atRow(table.rowCount()), nullptr);
+}
+
+// All members are new for each test but shared by the refreshes within one, so entries, failure
+// switches and hidden names stay set until the test changes them, and each refresh finds the
+// record and the batch as the one before left them.
 class ProcessTableRefreshTest : public ::testing::Test {
 protected:
     void refresh(const ExecutableNameRule& rule = kLinuxExecutableNameRule) {
-        refreshProcessTable(source, grid, hidden, rule);
+        refreshProcessTable(source, grid, listed, hidden, rule, batch);
+        expectRecordMatchesText(grid, listed);
     }
     void list(std::initializer_list<ProcessEntry> entries) { source.entries = entries; }
+    // Lists `count` processes with identifiers from `firstId` up, named "p0" to "p9" in turn. Only
+    // those with an even identifier have a known start time.
+    void listNumbered(std::uint32_t firstId, std::size_t count) {
+        source.entries.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t id = firstId + i;
+            std::optional<std::uint64_t> startTime;
+            if (id % 2 == 0) {
+                startTime = std::uint64_t{id} * 10;
+            }
+            source.entries.push_back({id, 0, 1, "p" + std::to_string(i % 10), startTime});
+        }
+    }
 
     ListedSnapshotSource source;
     RecordingGrid grid;
+    ListedProcesses listed;
+    EntryBatch batch;
     HiddenNameList hidden;
 };
 
@@ -77,9 +110,11 @@
                           Case{"first request fails", false, true}}) {
         SCOPED_TRACE(c.what);
         RecordingGrid filled;
+        ListedProcesses shown;
         list({{1, 0, 1, "a", {}}, {2, 0, 1, "b", {}}, {3, 0, 1, "c", {}}});
-        refreshProcessTable(source, filled, hidden, kLinuxExecutableNameRule);
+        refreshProcessTable(source, filled, shown, hidden, kLinuxExecutableNameRule, batch);
         ASSERT_EQ(filled.rowCount(), 4);
+        expectRecordMatchesText(filled, shown);
 
         if (c.hideEverything) {
             hidden.add("a");
@@ -91,7 +126,9 @@
         // A failed first request counts as an empty snapshot, unlike a snapshot that could not be
         // taken, which leaves the table untouched.
         source.firstFails = c.firstFails;
-        refreshProcessTable(source, filled, hidden, kLinuxExecutableNameRule);
+        // The batch still holds the three entries of the first run, and none of them may return.
+        refreshProcessTable(source, filled, shown, hidden, kLinuxExecutableNameRule, batch);
+        expectRecordMatchesText(filled, shown);
         EXPECT_EQ(filled.rowCount(), 2);
         EXPECT_EQ(filled.dataRows(), (std::vector<Row>{kBlankRow}));
         // The next case lists the same three names again and needs them neither hidden nor
@@ -226,6 +263,12 @@
     source.failAfter = 2;
     refresh();
     EXPECT_EQ(grid.dataRows(), (std::vector<Row>{{"1", "0", "a", "1"}, {"2", "0", "b", "1"}}));
+
+    // The next walk starts over from the first entry, and entry 3 gets its row back.
+    source.failAfter.reset();
+    refresh();
+    EXPECT_EQ(grid.dataRows(),
+              (std::vector<Row>{{"1", "0", "a", "1"}, {"2", "0", "b", "1"}, {"3", "0", "c", "1"}}));
 }
 
 // A grid that runs out of memory on one write.
@@ -279,6 +322,34 @@
     EXPECT_EQ(grid.cell(kColumnProgram, 2), "y");
     // Row 3 keeps the text of the earlier run, as the entry "z" was never read.
     EXPECT_EQ(grid.cell(kColumnProgram, 3), "c");
+    // The record keeps the rows that were not reached, just as the text does.
+    expectRecordMatchesText(grid, listed);
+    ASSERT_NE(listed.atRow(4), nullptr);
+    EXPECT_EQ(listed.atRow(4)->process.processId, 4u);
+
+    // The next walk does not go on from where the error came but reads all three entries.
+    source.throwAfter.reset();
+    refresh();
+    EXPECT_EQ(grid.dataRows(),
+              (std::vector<Row>{{"7", "0", "x", "1"}, {"8", "0", "y", "1"}, {"9", "0", "z", "1"}}));
+}
+
+// No entry is read before the error, so there is nothing to write. The batch still has the entries
+// of the first run in its storage; writing those again would leave the same text, which is why the
+// writes are counted.
+TEST_F(ProcessTableRefreshTest, AnErrorBeforeTheFirstEntryWritesNothing) {
+    list({{1, 0, 1, "a", {}}, {2, 0, 1, "b", {}}});
+    refresh();
+    const auto before = grid.dataRows();
+    const int writesBefore = grid.cellWrites;
+
+    list({{7, 0, 1, "x", {}}});
+    source.throwAfter = 0;
+    EXPECT_THROW(refresh(), std::bad_alloc);
+    EXPECT_EQ(source.snapshotsReleased, source.snapshotsTaken);
+    EXPECT_EQ(grid.dataRows(), before);
+    EXPECT_EQ(grid.cellWrites, writesBefore);
+    expectRecordMatchesText(grid, listed);
 }
 
 // Snapshots of every length around the batch's size are written whole and in
@@ -322,10 +393,91 @@
     }
 }
 
+// One batch serves snapshots that grow and shrink, with lengths on both sides of its capacity.
+TEST_F(ProcessTableRefreshTest, AKeptBatchBringsNothingIntoTheNextRefresh) {
+    constexpr std::size_t kBatch = EntryBatch::kCapacity;
+    std::uint32_t firstId = 1;
+    for (const std::size_t count : {2 * kBatch + 3, std::size_t{5}, kBatch, std::size_t{1}, kBatch + 1,
+                                    std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries from identifier " << firstId);
+        listNumbered(firstId, count);
+        refresh();
+        // With no entries the one blank row stays.
+        ASSERT_EQ(grid.dataRows().size(), count == 0 ? std::size_t{1} : count);
+        int row = 0;
+        for (const ProcessEntry& entry : source.entries) {
+            ++row;
+            EXPECT_EQ(grid.cell(kColumnId, row), std::to_string(entry.processId));
+            const ListedProcess* shown = listed.atRow(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            EXPECT_EQ(shown->process, (ProcessIdentity{entry.processId, entry.startTime}));
+        }
+        // No identifier comes twice, and as the step is odd, a row with a known start time gets an
+        // unknown one in the next round, and the other way round.
+        firstId += 1001;
+    }
+}
+
+// The shorter forms bring a batch, or a batch and a record, of their own. After the same walks all
+// three must have written the same text.
+TEST_F(ProcessTableRefreshTest, AllFormsOfTheRefreshWriteTheSameText) {
+    constexpr std::size_t kBatch = EntryBatch::kCapacity;
+    struct Step {
+        const char* what;
+        std::size_t count;
+        bool snapshotFails;
+        bool firstFails;
+        std::optional<std::size_t> throwAfter;
+    };
+    const Step steps[] = {
+        {"more than two batches", 2 * kBatch + 3, false, false, {}},
+        {"snapshot fails", 3, true, false, {}},
+        {"walk throws in the second batch", kBatch + 5, false, false, kBatch + 2},
+        {"a few entries", 4, false, false, {}},
+        {"first request fails", 4, false, true, {}},
+        {"one full batch", kBatch, false, false, {}},
+        {"no entries", 0, false, false, {}},
+    };
+    RecordingGrid withRecord;
+    ListedProcesses record;
+    RecordingGrid textOnly;
+    hidden.add("p3");
+    std::uint32_t firstId = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        listNumbered(firstId, step.count);
+        firstId += 1001;
+        source.snapshotFails = step.snapshotFails;
+        source.firstFails = step.firstFails;
+        source.throwAfter = step.throwAfter;
+        const auto run = [&step](const auto& form) {
+            if (step.throwAfter) {
+                EXPECT_THROW(form(), std::bad_alloc);
+            } else {
+                form();
+            }
+        };
+        run([&] { refresh(); });
+        run([&] { refreshProcessTable(source, withRecord, record, hidden, kLinuxExecutableNameRule); });
+        run([&] { refreshProcessTable(source, textOnly, hidden, kLinuxExecutableNameRule); });
+
+        EXPECT_EQ(withRecord.dataRows(), grid.dataRows());
+        EXPECT_EQ(textOnly.dataRows(), grid.dataRows());
+        // refresh() does not get to its own check when the walk throws.
+        expectRecordMatchesText(grid, listed);
+        expectRecordMatchesText(withRecord, record);
+        EXPECT_EQ(source.snapshotsReleased, source.snapshotsTaken);
+    }
+}
+
 // Which process each row shows follows the text row for row.
 class ListedProcessesTest : public ProcessTableRefreshTest {
 protected:
-    void refreshListed() { refreshProcessTable(source, grid, listed, hidden, kLinuxExecutableNameRule); }
+    // The form with a record but no batch, unlike refresh().
+    void refreshListed() {
+        refreshProcessTable(source, grid, listed, hidden, kLinuxExecutableNameRule);
+        expectRecordMatchesText(grid, listed);
+    }
     // Covers row 0 up to and including the given row, so listedRows(4) gives five values; a row
     // without a process gives nullopt.
     std::vector<std::optional<ProcessIdentity>> listedRows(int rows) const {
@@ -336,8 +488,6 @@
         }
         return all;
     }
-
-    ListedProcesses listed;
 };
 
 using Listed = std::vector<std::optional<ProcessIdentity>>;
@@ -379,6 +529,12 @@
     // Row 2 has lost its old process 2 without gaining 8, since its text was being replaced when
     // the error came. Row 3 was neither reached nor cut, so it keeps process 3 from the first run.
     EXPECT_EQ(listedRows(3), (Listed{std::nullopt, ProcessIdentity{7, 77}, std::nullopt, ProcessIdentity{3, 33}}));
+
+    // Once the grid takes writes again, row 2 lists its new process and row 3 is cut.
+    table.failOnRow = -1;
+    refreshProcessTable(source, table, listed, hidden, kLinuxExecutableNameRule);
+    EXPECT_EQ(listedRows(3), (Listed{std::nullopt, ProcessIdentity{7, 77}, ProcessIdentity{8, 88}, std::nullopt}));
+    expectRecordMatchesText(table, listed);
 }
 
 }  // namespace
